In the pasted file list tests, the overflow case reads its error with an unguarded std::get, so a wrongly accepted list would surface as std::bad_variant_access and not as a failed comparison. That case also sits among the checks of an accepted list's entries. Group it with the other refusals, and have refusal checks report a wrongly accepted list as an ordinary mismatch without stopping at the first such row.

validate_clipboard_file_list returns a variant of entries or error, and the tests unpack that variant in two different ways. The loop over cases first asserts holds_alternative and then calls std::get, with a comment explaining that the order matters because std::get throws on an accepted list. The huge case calls std::get<ClipboardFileListError> directly, without that guard. It is also the case where a wrong acceptance is the very fault being looked for, so it is the one that most needs a readable failure. Its position is awkward too: it checks a refusal, yet it follows the expectations on entries, which belong to a list that was accepted.

I want one way of asking which rule refused a list. A small function, refusal, uses std::get_if and returns an optional error, which is empty when the list was accepted. EXPECT_EQ can compare that optional directly with the expected enumerator, so the guard and the extraction become one comparison and the ordering comment in the loop is no longer needed. The reason for avoiding std::get moves to the helper. Copying the ASSERT_TRUE guard in front of the huge comparison would also prevent the exception, but it would repeat the same two steps and leave the next refusal check free to forget them.

The helper takes the result of the validation and not the candidates. paste fixes both limits at kPasteSizeCapBytes, while the huge case needs UINT64_MAX and UINT64_MAX - 1, so it has to keep its own call to validate_clipboard_file_list. Working on the result serves both callers and lets paste stay as it is. I move the huge case, with its explanation of the limits, to just after the loop, where the other refusals are checked.

Take the two files of UINT64_MAX bytes. With a saturating total the result is OverAggregateCap, and the comparison passes under the present lines and the new ones alike. If the total wrapped, it would be 2^64 - 2, which equals the aggregate limit, and the list could be accepted. The present line then throws std::bad_variant_access before comparing anything. With the new line, refusal(huge) is std::nullopt, and EXPECT_EQ reports a mismatch with OverAggregateCap. For a normal row such as the one with "report.txt" and " report.txt", the old std::get and the new helper both yield DuplicateName.

One difference shows only on failure. ASSERT_TRUE ends the test at the first row that is wrongly accepted, whereas EXPECT_EQ records the failure and carries on with the remaining rows, the overflow case and the display texts. That is useful here, because the rows are independent of each other. Every row keeps its candidates and its expected error, display(c.error) is still streamed to identify the row, and the overflow case keeps its sizes, limits and expected result. No check is therefore weakened, and the validation itself is not touched.

@@ -59,6 +59,14 @@
 // once. The expected OverPerFileCap shows that the single file is judged before the total.
 std::variant<std::vector<ClipboardFileEntry>, ClipboardFileListError> paste(std::vector<ClipboardFileCandidate> c) {
   return validate_clipboard_file_list(c, kPasteSizeCapBytes, kPasteSizeCapBytes);
+}
+
+// The rule that refused the list, or std::nullopt when the list was accepted. An accepted list then
+// fails the comparison with the expected error, where std::get would throw std::bad_variant_access.
+std::optional<ClipboardFileListError> refusal(
+    const std::variant<std::vector<ClipboardFileEntry>, ClipboardFileListError>& result) {
+  const auto* error = std::get_if<ClipboardFileListError>(&result);
+  return error ? std::optional(*error) : std::nullopt;
 }
 
 // Some rows break several rules, and the expected error fixes which one is reported. The number of
@@ -86,13 +94,15 @@
       {{file("a", 60'000'000), file("b", 60'000'000)}, E::OverAggregateCap},
       {{file("report.txt"), file(" report.txt")}, E::DuplicateName},
   };
-  for (const auto& c : cases) {
-    const auto r = paste(c.candidates);
-    // This has to come before std::get, which throws std::bad_variant_access if the list was
-    // accepted.
-    ASSERT_TRUE(std::holds_alternative<ClipboardFileListError>(r)) << display(c.error);
-    EXPECT_EQ(std::get<ClipboardFileListError>(r), c.error);
-  }
+  for (const auto& c : cases) EXPECT_EQ(refusal(paste(c.candidates)), c.error) << display(c.error);
+
+  // Sizes add up without wrapping. The per-file limit is UINT64_MAX, so neither file breaks it. In
+  // 64 bits the two sizes would wrap to 2^64 - 2, which is exactly the aggregate limit of
+  // UINT64_MAX - 1, so a wrapped total would look acceptable.
+  const auto huge = validate_clipboard_file_list(
+      std::vector{file("a", UINT64_MAX), file("b", UINT64_MAX)}, UINT64_MAX, UINT64_MAX - 1);
+  EXPECT_EQ(refusal(huge), E::OverAggregateCap);
+
   EXPECT_EQ(display(E::TooManyEntries), "clipboard file list has too many entries for stage D1");
   EXPECT_EQ(display(E::DuplicateName), "clipboard file list has duplicate destination names");
 }
@@ -110,13 +120,6 @@
   EXPECT_EQ(entries[0], (ClipboardFileEntry{" a.txt", " a.txt", false, kPasteSizeCapBytes, std::nullopt, std::nullopt}));
   EXPECT_EQ(entries[1].name, "A.txt");  // case matters
   EXPECT_EQ(entries[3].relative_path, "b");
-  // Sizes add up without wrapping.
-  const auto huge = validate_clipboard_file_list(
-      std::vector{file("a", UINT64_MAX), file("b", UINT64_MAX)}, UINT64_MAX, UINT64_MAX - 1);
-  // The per-file limit is UINT64_MAX, so neither file breaks it. In 64 bits the two sizes would
-  // wrap to 2^64 - 2, which is exactly the aggregate limit of UINT64_MAX - 1, so a wrapped total
-  // would look acceptable.
-  EXPECT_EQ(std::get<ClipboardFileListError>(huge), ClipboardFileListError::OverAggregateCap);
 }
 
 // The declared byte_len and the real length of the data are set separately so that rows can make
